Custom labels placed on an axis are lost when a chart is saved: the axis description never mentions them, so the reloaded axis shows its automatic labels instead. Please have an axis's custom labels, with their values and texts, saved and restored with the chart.

The axis table goes straight from Inverted to Labels and has no entry for the objects held by Items(). A TChartAxis draws these custom items in place of its value or text labels, so losing them changes what the reader of the chart sees. Suppose an axis has one item at 10 with the text "Low". At present none of this reaches the description, and the axis reads back with Items().Count() equal to 0. A description that did name Items would be refused, because the reader rejects unknown properties.

TStoredClassTable already offers Collection for this shape of data, and the chart's CustomAxes are stored that way. I prefer it to a pair of string lists for values and texts, because two lists can get out of step and would leave out the other settings of each label. TAxisItem derives from TPlotCustomShape, so its table can inherit from StoredPlotShape() and add only Value and Text. That table serves the axis alone, so it belongs in the anonymous namespace beside Keep and needs no declaration elsewhere.

With the new entry, the item at 10 is written with Value 10 and Text 'Low', and reading creates it through Items().Add. New items are added at 0 with an empty text, which are also the defaults of Value and Text. An item left at 0 therefore omits its Value and still reads back at 0. A collection is written only when it has items, so an axis without custom labels gets no Items entry, and descriptions without one remain readable. A program built before this change would refuse a description that contains Items.

A test should write and read an axis with two items, one of them at 0, and compare count, order, values and texts. It should also check that an axis without items writes no Items, and that items on a custom axis survive, since that nests one collection in another. One point still has to be checked: items start out transparent, so the inherited default for transparency should match that, or a label made opaque could read back transparent.

@@ -23,6 +23,18 @@
 const TStoredClass& Keep(Make make) {
   static const std::unique_ptr<TStoredClass> cls = make();
   return *cls;
+}
+
+// One custom label of an axis, an item of the axis's "Items" collection. It is based on the plot
+// shape's table; Value and Text store against 0 and the empty text, which a new item starts with.
+const TStoredClass& StoredAxisItem() {
+  return Keep([] {
+    using I = TAxisItem;
+    return TStoredClassTable<I>("TAxisItem", StoredPlotShape(), std::type_identity<TPlotCustomShape>())
+        .Float("Value", &I::Value, &I::SetValue, 0)
+        .String("Text", &I::Text, &I::SetText, "")
+        .Build();
+  });
 }
 
 }  // namespace
@@ -103,6 +115,12 @@
         .StoredWhen([](const A& a) { return a.IsCustom() && a.Horizontal(); })
         .Float("Increment", &A::Increment, &A::SetIncrement, 0)
         .Boolean("Inverted", &A::Inverted, &A::SetInverted, false)
+        // The custom labels, written only when the axis has any.
+        .Collection<TAxisItem>(
+            "Items", StoredAxisItem(), [](const A& a) { return a.Items().Count(); },
+            [](const A& a, int i) -> const TAxisItem& { return *a.Items().Item(i); },
+            [](A& a) { a.Items().Clear(); },
+            [](A& a) -> TAxisItem& { return *a.Items().Add(0); })
         .Boolean("Labels", &A::Labels, &A::SetLabels, true)
         .Enum("LabelsAlign", &A::LabelsAlign, &A::SetLabelsAlign, alDefault, kLabelAlignNames)
         .Boolean("LabelsAlternate", &A::LabelsAlternate, &A::SetLabelsAlternate, false)
